Extend the title menu tests to cover games that start from files already on disk. The tests never fill more than one story slot and never start a challenge from a saved record, so a title scene that always loads the first slot or ignores the challenge file would still pass. Check that:
- Continue picks the right slot among several and can be cancelled;
- a new game leaves a neighbouring slot's file intact;
- a saved challenge record is resumed;
- a stage file that cannot be loaded keeps the menu open;
- the dialog answers and a directly loaded stage give the right result and progress.

The title scene decides which progress a game starts from, and for a player that matters more than where the cursor sits. The present checks cover that decision in its simplest form. Continue is confirmed by a score of 1234 and slot index 0. A new game is confirmed by slot index 2 with auto save. The challenge is confirmed by a record of size 4 with the open count of a fresh cSaveData. In none of these does the title have to choose between two files.

The weakness shows when I imagine a wrong title scene. Suppose Continue ignores the cursor and always loads slot index 0. The existing expectation of 1234 with m_nSlot equal to 0 still holds, because that is the only file there is. With two files, scores 100 in index 0 and 200 in index 1, and one step down before the accept, the same wrong scene ends with 100 where the test expects 200. That is the case I want most.

Several tests need a used slot, so I put the set-up into a SaveSlot helper beside Choose in the fixture class. It resets g_SaveData, fills in the score and the map cell, writes the file with SaveStory and asserts that it returns 1. It then resets g_SaveData again. The second reset is important: without it the score would still be in memory, and a Continue that loaded nothing could pass.

The helper also stores the slot index in m_nSlot before saving. A game played in a slot carries that index in its progress, so the file looks like one the game writes. I do not know whether Continue takes the index from the list or from the file, and the test should not depend on it. In both cases index 1 is the only right value after loading the second slot.

For the map cell I use (1, 2) in the first slot and (3, 5) in the second. cSaveData brings the map position inside the world map whenever it is written or read, so the test sets the map to 8 by 8 first. Otherwise the cells could be clamped, and the comparison would say nothing. I write index 1 before index 0, so that the first slot is also the one saved last. The single step down then does not depend on how the list treats save times.

Cancelling is the other way out of the Continue list. The new case checks that the scene has left state 1 after the accept, is back in state 1 after kKeyCancel, and is still SCENE_TITLE with a score of 0. It then opens the list again and accepts slot index 0, which must bring the score of 100. This second half shows that the list is usable after a cancel. I do not check the number of the Continue state itself, because only the return to the menu matters here.

The neighbouring new game test takes an empty slot and looks only at the scene and g_SaveData. It does not show what happens to files in other slots. I add a case with 1234 saved in index 0 and a new game started in index 1. Afterwards m_nSlot is 1 and the score is 0. Reading index 0 back with LoadStory must still return 1 and give 1234. A new game that wrote over the wrong file would fail there.

I considered comparing the bytes of the story file before and after instead. That would be stricter, but it would tie the test to the path and the format of the file. LoadStory already rejects a missing or damaged file by returning 0, and the score identifies which progress it is. So the read-back says what a player cares about, namely that the old game can still be continued.

The challenge test sets m_nChallengeOpen to 3 in memory, has no file, and expects the value of a fresh cSaveData afterwards. The opposite direction is missing. The new case saves 3 through SaveChallenge, then resets the progress with no challenge stages and sets the open count to 0. After choosing the challenge it expects 4 entries and an open count of 3. Because memory holds 0 just before the title is entered, the 3 has to come from the file.

For free stages, the menu is known to stay in state 1 when the dialog is cancelled. A path that names a file that does not exist is a different route: the window procedure calls LoadStageAndPlay, which returns 0, and that result is passed back to the title. I put this case between the cancelled dialog and the refused replay. The rest of that test then also shows that the menu still works after the failed load.

The two dialog waits also deserve direct checks of their positive answers, next to the case where they end without one. OpenStageFile must return true for a stage that loads, and false for a missing file and for a cancelled dialog straight after that. RequestReplayLoad must be nonzero when a replay is chosen and 0 on the next refusal. The order is deliberate, since a result left over from an earlier success would turn a later refusal into a start.

LoadStageAndPlay is documented as resetting the progress and setting the free-stage lives. To pin that down I start with a score of 77 and a lap of 2, and give the story rule 3 lives and the free rule 5. After the load, score and lap must be 0, the start lives 5 and the current lives 4. If the function used the story entry of m_vStartLife, the start lives would be 3. Distinct numbers are what make the check useful.

I leave the play mode out of the new expectations for Continue and challenge. The application's comment lists values for them, but when the title assigns them is something I would still have to check. The cases here are about which data is loaded. Likewise I do not check whether a new game writes its own slot at once, since auto save may well do that only later.

Only test code is affected, and the existing expectations all stay as they are. The comment at the top of the file mentions story files only, so it has to name the challenge file too. The new cases use the fixture's existing Press, Frame and RunUntilSwitched, and the temporary folder keeps their files apart. What remains is to run the whole title suite, because the free-stage sequence now has one more step in the middle.

@@ -3,8 +3,8 @@
  * data, enters SCENE_TITLE, and walks the cursor to a command kind with Choose and accepts it. It
  * then runs frames until the scene switches and checks the new scene, game type, play mode and the
  * progress in g_SaveData. File and replay dialogs are answered through the fixture's Script()
- * values. The slot tests save and read story files. The last tests call the dialog waits and
- * LoadStageAndPlay directly.
+ * values. The slot tests save and read story files, and one challenge test saves the challenge
+ * file. The last tests call the dialog waits and LoadStageAndPlay directly.
  */
 #include "scenes/scenetitle.h"
 
@@ -26,6 +26,18 @@
     auto* title = static_cast<cSceneTitle*>(Enter(SCENE_TITLE));
     Closes();  // the headless screen cannot make the menu surface
     return title;
+  }
+  // Writes the story file of a slot index with this score and map cell. The record carries its slot
+  // index, as that of a game played in the slot does. The progress is reset afterwards, so that what
+  // a test finds later was read from the file.
+  static void SaveSlot(int slot, int score, int mapX = 0, int mapY = 0) {
+    g_SaveData.Reset(0);
+    g_SaveData.m_nSlot = slot;
+    g_SaveData.m_nScore = score;
+    g_SaveData.m_nMapX = mapX;
+    g_SaveData.m_nMapY = mapY;
+    ASSERT_EQ(g_SaveData.SaveStory(slot), 1);
+    g_SaveData.Reset(0);
   }
   // Moves the cursor onto the row of the kind and accepts it.
   void Choose(int kind) {
@@ -136,6 +148,46 @@
   EXPECT_EQ(g_SaveData.m_nSlot, 0);
 }
 
+// With two used slots, Continue loads the one under the cursor: its score, map cell and slot index.
+TEST_F(TitleTest, ContinueLoadsTheSlotUnderTheCursorWhenSeveralAreUsed) {
+  g_SystemData.m_bNewGameSlot = 1;
+  g_WorldMapData.SetSize(8, 8);  // both map cells lie inside
+  SaveSlot(1, 200, 3, 5);
+  SaveSlot(0, 100, 1, 2);
+  EnterTitle();
+  Choose(TITLE_CONTINUE);
+  Frame();
+  Press(0, kDown);
+  Frame(kKeyAccept);
+  RunUntilSwitched(SCENE_TITLE);
+  EXPECT_EQ(cApp::m_nScene, SCENE_WORLDMAP);
+  EXPECT_EQ(g_SaveData.m_nScore, 200);
+  EXPECT_EQ(g_SaveData.m_nMapX, 3);
+  EXPECT_EQ(g_SaveData.m_nMapY, 5);
+  EXPECT_EQ(g_SaveData.m_nSlot, 1);
+}
+
+// Cancel leaves the Continue list for the menu with nothing loaded, and the list opens again.
+TEST_F(TitleTest, CancelInTheContinueListLoadsNothing) {
+  g_SystemData.m_bNewGameSlot = 1;
+  SaveSlot(0, 100);
+  EnterTitle();
+  Choose(TITLE_CONTINUE);
+  EXPECT_NE(cApp::SceneOf(SCENE_TITLE)->m_nState, 1);
+  Frame();
+  Press(kKeyCancel);
+  EXPECT_EQ(cApp::SceneOf(SCENE_TITLE)->m_nState, 1);
+  EXPECT_EQ(cApp::m_nScene, SCENE_TITLE);
+  EXPECT_EQ(g_SaveData.m_nScore, 0);
+
+  Choose(TITLE_CONTINUE);
+  Frame();
+  Frame(kKeyAccept);
+  RunUntilSwitched(SCENE_TITLE);
+  EXPECT_EQ(cApp::m_nScene, SCENE_WORLDMAP);
+  EXPECT_EQ(g_SaveData.m_nScore, 100);
+}
+
 TEST_F(TitleTest, ANewGameInAnEmptySlotTakesItWithAutoSave) {
   g_SystemData.m_bNewGameSlot = 1;
   EnterTitle();
@@ -150,6 +202,23 @@
   EXPECT_EQ(cApp::m_nScene, SCENE_WORLDMAP);
   EXPECT_EQ(g_SaveData.m_nSlot, 2);
   EXPECT_EQ(g_SaveData.m_bAutoSave, 1);
+}
+
+// A new game in the empty slot index 1 leaves the game saved in slot index 0 as it was.
+TEST_F(TitleTest, ANewGameBesideAUsedSlotLeavesItsFile) {
+  g_SystemData.m_bNewGameSlot = 1;
+  SaveSlot(0, 1234);
+  EnterTitle();
+  Choose(TITLE_NEWGAME);
+  Frame();
+  Press(0, kDown);
+  Frame(kKeyAccept);
+  RunUntilSwitched(SCENE_TITLE);
+  EXPECT_EQ(cApp::m_nScene, SCENE_WORLDMAP);
+  EXPECT_EQ(g_SaveData.m_nSlot, 1);
+  EXPECT_EQ(g_SaveData.m_nScore, 0);
+  ASSERT_EQ(g_SaveData.LoadStory(0), 1);
+  EXPECT_EQ(g_SaveData.m_nScore, 1234);
 }
 
 // With no challenge record file, the record is sized to the four challenge stages and the open
@@ -166,6 +235,23 @@
   EXPECT_EQ(g_SaveData.m_nChallengeOpen, cSaveData().m_nChallengeOpen);
 }
 
+// With a challenge record file, its open count comes back; memory holds 0 when the title starts.
+TEST_F(TitleTest, AChallengeWithItsFileGoesOnWithTheSavedRecord) {
+  g_SystemData.m_nChallengeNum = 4;
+  g_SaveData.Reset(4);
+  g_SaveData.m_nChallengeOpen = 3;
+  ASSERT_EQ(g_SaveData.SaveChallenge(), 1);
+  g_SaveData.Reset(0);
+  g_SaveData.m_nChallengeOpen = 0;
+  EnterTitle();
+  Choose(TITLE_CHALLENGE);
+  RunUntilSwitched(SCENE_TITLE);
+  EXPECT_EQ(cApp::m_nScene, SCENE_STAGESELECT);
+  EXPECT_EQ(cApp::m_nGameType, GAMETYPE_CHALLENGE);
+  EXPECT_EQ(g_SaveData.m_vChallenge.Size(), 4);
+  EXPECT_EQ(g_SaveData.m_nChallengeOpen, 3);
+}
+
 TEST_F(TitleTest, FreeStageAndReplayFollowTheDialogsAnswers) {
   ASSERT_TRUE(SaveSampleStage("data\\stg4\\free.stg4"));
   g_SystemData.m_vStartLife.At(2) = 5;
@@ -174,6 +260,12 @@
   // refuses the replay; both leave the menu in state 1.
   Choose(TITLE_FREE);  // cancelled: the menu stays
   EXPECT_EQ(cApp::SceneOf(SCENE_TITLE)->m_nState, 1);
+  Frame();
+
+  Script().stagePath = "data\\stg4\\none.stg4";
+  Choose(TITLE_FREE);  // chosen, but there is no such file: the menu stays
+  EXPECT_EQ(cApp::SceneOf(SCENE_TITLE)->m_nState, 1);
+  EXPECT_EQ(cApp::m_nScene, SCENE_TITLE);
   Frame();
 
   Script().replayChosen = false;
@@ -222,6 +314,23 @@
   EXPECT_EQ(Script().musicSituations, std::vector<int>{0});
 }
 
+// Each wait returns the answer of its own request: a refusal after a success is a refusal.
+TEST_F(TitleTest, DialogWaitsReturnTheAnswerOfEachRequest) {
+  ASSERT_TRUE(SaveSampleStage("data\\stg4\\free.stg4"));
+  Script().stagePath = "data\\stg4\\free.stg4";
+  EXPECT_TRUE(cSceneTitle::OpenStageFile());
+  EXPECT_EQ(g_SaveData.m_strStage, "data\\stg4\\free.");
+  Script().stagePath = "data\\stg4\\none.stg4";  // no such file
+  EXPECT_FALSE(cSceneTitle::OpenStageFile());
+  Script().stagePath.clear();  // cancelled
+  EXPECT_FALSE(cSceneTitle::OpenStageFile());
+
+  Script().replayChosen = true;
+  EXPECT_NE(RequestReplayLoad(), 0);
+  Script().replayChosen = false;
+  EXPECT_EQ(RequestReplayLoad(), 0);
+}
+
 // A pending WM_QUIT ends both waits with no answer and stays queued. A destroyed main window ends
 // them the same way, and the window is recreated for the tests after this one.
 TEST_F(TitleTest, DialogWaitsEndWhenTheRequestCannotBeSentOrTheThreadIsToQuit) {
@@ -238,6 +347,21 @@
   g_hMainWnd = CreateWindowStandIn("MenuSceneTest");
 }
 
+// The progress of an earlier game is reset, and the lives are those of the free rule (index 2), not
+// of the story rule (index 0).
+TEST_F(TitleTest, AStageLoadedForPlayStartsAFreshProgressWithTheFreeStageLives) {
+  ASSERT_TRUE(SaveSampleStage("data\\stg4\\free.stg4"));
+  g_SystemData.m_vStartLife.At(0) = 3;
+  g_SystemData.m_vStartLife.At(2) = 5;
+  g_SaveData.m_nScore = 77;
+  g_SaveData.m_nLap = 2;
+  ASSERT_EQ(LoadStageAndPlay("data\\stg4\\free.stg4", 0, StageFileOwner::Player), 1);
+  EXPECT_EQ(g_SaveData.m_nScore, 0);
+  EXPECT_EQ(g_SaveData.m_nLap, 0);
+  EXPECT_EQ(g_SaveData.m_nStartLife, 5);
+  EXPECT_EQ(g_SaveData.m_nLife, 4);
+}
+
 // An absolute path inside the current folder is recorded as the relative stage path, and a path
 // with no file returns 0.
 TEST_F(TitleTest, AStageChosenByItsFullPathIsLoadedAndRecordedInsideTheGameFolder) {
